JpegWhole is harder to follow than it needs to be. Inside its segment loop sits a second endless loop over the entropy-coded data of a scan, with two exits of its own for data that run out, although the segment loop already refuses such data with the same message. The range of restart markers is also written out twice. Please simplify the walk so that passing over a scan is separate from walking the segments, the restart range is stated once, and scan data that run out are refused in one place. Results and messages must stay exactly as they are.

JpegWhole does two jobs at two levels. The outer loop reads a marker, handles the markers that have no length, and steps over a segment by its length. After a 0xDA segment, a second `for (;;)` searches the entropy-coded data for the 0xFF that begins the next marker. In that inner loop, `continue` and `break` mean something different from the `continue` a few lines above it, so a reader has to keep track of which loop each one belongs to.

Two pieces of knowledge are repeated along the way. The restart range 0xD0 to 0xD7 is tested once on `marker` in the outer loop and again on `next` inside the scan. Running out of data also has two separate exits inside the scan: one when `memchr` finds no 0xFF, and one when the 0xFF it finds is the very last byte. Both call `fail(cut)`, and the top of the outer loop makes the same call when `pos + 1 >= n`.

I want to move the scan search into a file-local function, `ScanEnd`, which takes the data, its size and a start position, and returns a position. On success that is the 0xFF of the marker that ends the scan, exactly where `pos` is left today. When the data run out, it returns `n`. The outer loop then meets `pos + 1 >= n` on its next turn and reports `cut`, so the function needs neither the `fail` lambda nor a separate failure value. I will put a comment at that check, because it now also answers for scans, and nobody should move it without knowing that. The restart range goes into a small predicate, `IsRestart`, used at both levels.

I considered extracting only the predicate, but that would leave the nested loops, which are the larger obstacle. Returning a bool with `pos` passed by reference would also work, but the caller would then need yet another `fail(cut)`, which is the repetition I want to remove. Turning the whole walk into a state machine would be far more change than this problem deserves.

The two out-of-data cases can also merge inside the function. If `memchr` searches only up to the byte before the last, any 0xFF it finds has a byte after it, and `d[pos + 1]` is always safe to read. A lone 0xFF at the very end is then simply not found, and the function returns `n`. The loop condition `pos + 1 < n` keeps the search length at one or more. Passing a stuffed zero or a restart marker moves `pos` by two, which can at most bring it to `n`, and the loop then ends.

Take scan data of 12 FF 00 34 FF D9, counting positions from the start of the scan. The present loop finds the 0xFF at 1, passes the stuffed zero to reach 3, finds the 0xFF at 4, sees D9 and breaks with `pos` at 4. `ScanEnd` takes the same steps and returns 4, so the outer loop reads the end-of-image marker as before. With 12 34 FF, the present loop finds the 0xFF at 2, has no byte after it and returns `fail(cut)`. The new search covers only the first two bytes, finds nothing and returns 3, which is `n`, and the outer loop gives the same `fail(cut)`.

The run 0xFF 0xFF needs care, since the second byte may itself begin a marker. For FF FF D9, both versions move on by one byte and stop at position 1. I give this case its own branch, which replaces the conditional expression that chooses between one and two.

JpegWhole keeps its signature and its messages, so Read and the existing tests are unaffected. Those tests already compare its result with the expected message for each case and check that half of a baseline picture is refused as cut. The cases most worth pinning down are data that end on a lone 0xFF in a scan, data that end right after a stuffed zero or a restart marker, and a doubled 0xFF before the end-of-image marker. The first two must give the cut message, and the last must be accepted.

@@ -54,6 +54,35 @@
 private:
     int m_old;
 };
+
+// Restart markers have no length and stand inside the data of a scan without ending it.
+bool IsRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy-coded data of a scan starting at pos end: at the next marker, a 0xFF followed
+// by neither a stuffed zero nor a restart marker. Gives n when the data run out before one.
+qsizetype ScanEnd(const unsigned char *d, qsizetype n, qsizetype pos)
+{
+    while (pos + 1 < n) {
+        // The last byte is not searched, as a 0xFF there has no byte after it to make a marker.
+        const void *ff = std::memchr(d + pos, 0xFF, size_t(n - pos - 1));
+        if (!ff)
+            break;
+        pos = static_cast<const unsigned char *>(ff) - d;
+        const unsigned char next = d[pos + 1];
+        // After 0xFF 0xFF only one byte is passed, since the second may itself begin a marker; a
+        // stuffed zero or restart marker is passed whole.
+        if (next == 0xFF)
+            ++pos;
+        else if (next == 0x00 || IsRestart(next))
+            pos += 2;
+        else
+            return pos;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -79,6 +108,7 @@
         // Fill bytes may stand before a marker.
         while (pos + 1 < n && d[pos] == 0xFF && d[pos + 1] == 0xFF)
             ++pos;
+        // This also refuses a scan with no marker after it, for which ScanEnd gives n.
         if (pos + 1 >= n)
             return fail(cut);
         if (d[pos] != 0xFF)
@@ -87,7 +117,7 @@
         pos += 2;
         if (marker == 0xD9)
             return scanSeen ? true : fail(broken);
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (IsRestart(marker) || marker == 0x01)
             continue;   // markers without a length
         if (marker == 0xD8 || marker == 0x00)
             return fail(broken);
@@ -103,27 +133,10 @@
         pos += length;
         if (marker != 0xDA)
             continue;
-        // The entropy-coded data of a scan runs to the next marker: a 0xFF
-        // followed by neither a stuffed zero nor a restart marker.
+        // The loop goes on at the marker after the scan, so files with several scans are followed
+        // to their end.
         scanSeen = true;
-        for (;;) {
-            const void *ff = pos < n ? std::memchr(d + pos, 0xFF, size_t(n - pos)) : nullptr;
-            if (!ff)
-                return fail(cut);
-            pos = static_cast<const unsigned char *>(ff) - d;
-            if (pos + 1 >= n)
-                return fail(cut);
-            const unsigned char next = d[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                // After 0xFF 0xFF only one byte is passed, since the second may itself begin a
-                // marker; a stuffed zero or restart marker is passed whole.
-                pos += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            // pos is left on the marker's 0xFF, where the outer loop goes on, so files with
-            // several scans are followed to their end.
-            break;
-        }
+        pos = ScanEnd(d, n, pos);
     }
 }
 
